Opening a web address depends on a single program, `xdg-open`. On a system without it, pressing a store or social link does nothing, although the player may have a working browser.

When `xdg-open` cannot be started, the game should try the commands in the player's `BROWSER` environment variable, in their order and following its usual form (colon-separated, with `%s` for the address), and then `gio open`. It should stop at the first that starts. Systems with `xdg-open` keep using it first. Launching an address should also respect a launcher set on the device, so tests can check the order.

`Device::open_url` records the address, stops there unless `allow_launch` is set, refuses anything that is not http or https, and then makes one attempt: `posix_spawnp` with `xdg-open`. If that call returns non-zero, the function simply ends. The store link and the social link both go through this function, so on a minimal desktop or in a container without that tool both links are dead, and the player gets no hint why.

The cause is that the program name is fixed inside the call. What is needed is an ordered list of candidate commands and a loop that stops at the first one that starts. `xdg-open` stays at the head of that list, because it follows the desktop's own settings and because systems that have it should see no difference in which program opens the link.

After it I put the commands from `BROWSER`. That variable is an explicit choice by the player, so it should come before a guess of mine. `gio open` goes last, as it comes with many desktops that lack `xdg-open`. The order matters because a start counts as success: `gio` may be installed yet have no handler for web addresses, and it would then hide a perfectly good `BROWSER` if it were tried earlier.

The usual form of `BROWSER` is a list of commands separated by colons, where `%s` marks the place of the address. I split at colons, then split each command at spaces, and replace the first `%s` in each word. If no word holds `%s`, the address becomes the last argument. Splitting the text myself keeps the promise in the existing comment that nothing goes through a shell. The price is that quotes mean nothing, so a program path containing a space cannot be written in the variable. I accept that, because interpreting quotes would mean writing a small shell parser here.

Take a machine without `xdg-open` and with `BROWSER` set to `first --tab %s::second`. Today the single spawn fails and nothing opens. With the new code, the candidates are `xdg-open` with the address, then `first`, `--tab` and the address, then `second` with the address, then `gio`, `open` and the address. The empty part between the two colons is skipped. If `first` is not installed but `second` is, `second` gets the address and `gio` is never tried.

If `BROWSER` is unset, `getenv` returns a null pointer, which I treat as empty text, so the list is just `xdg-open` and `gio open`. A value made only of colons or spaces gives the same two candidates, since a command without any words is dropped. On a machine that does have `xdg-open`, the loop returns after its first step whatever the variable says.

For the start itself I want to reuse `spawn_argv` instead of keeping a second spawn in `open_url`. It already takes an argument vector and returns a process id or -1, which is exactly what the loop needs. It uses `posix_spawn`, though, which does not search `PATH`, so it has to become `posix_spawnp`. A name containing a slash is still used as it stands by that function, so starting the replay viewer should behave as before; it probably passes a full path, which is worth checking. As `spawn_argv` is defined further down, I declare it ahead of `open_url` rather than move it.

Sharing this function also helps with ended children. Today `open_url` calls `waitpid` with `WNOHANG` immediately after the spawn, when the child has almost certainly not finished, so that call rarely collects anything. `spawn_argv` clears earlier children that have ended before it starts a new one. Its comment speaks of earlier copies, meaning copies of the game, and should now say children, since openers are among them.

`Device` also has a replaceable launcher, documented as starting a program from an argument vector and returning -1 when nothing started and 0 for a process that cannot be waited for. Passing the candidates through it when it is set makes the fallback testable without launching a browser. The loop therefore has to accept any result of zero or more as a start. A test that sets a launcher, allows launching and opens a web address will now see that request arrive there, which is the intended difference.

A test should set `BROWSER`, install a launcher that records each vector and returns -1, and compare the whole sequence. A second case should return 0 for the first vector and expect exactly one call, and another should leave the variable unset. An address with another scheme should reach the launcher in no case. One limit remains: the fallback relies on the spawn call reporting a missing program as an error. Current Linux C libraries do that, whereas an implementation that reports success and lets the child exit would still stop at the first candidate.

@@ -3,7 +3,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 
 extern char** environ;
@@ -56,26 +58,67 @@
   return date_;
 }
 
+namespace {
+
+long spawn_argv(const std::vector<std::string>& argv);
+
+// The parts of a text between separators, empty ones left out.
+std::vector<std::string> split_at(const std::string& text, char sep) {
+  std::vector<std::string> parts;
+  std::size_t from = 0;
+  while (from < text.size()) {
+    const std::size_t to = std::min(text.find(sep, from), text.size());
+    if (to > from) parts.push_back(text.substr(from, to - from));
+    from = to + 1;
+  }
+  return parts;
+}
+
+// The commands that may open a web address, in the order to try them: the
+// desktop's own opener, the player's $BROWSER list, then GLib's opener.
+std::vector<std::vector<std::string>> url_commands(const std::string& url) {
+  std::vector<std::vector<std::string>> commands;
+  commands.push_back({"xdg-open", url});
+  // $BROWSER holds commands split by colons; "%s" in one stands for the
+  // address, which goes last when the command does not place it.
+  const char* browser = std::getenv("BROWSER");
+  for (const std::string& command : split_at(browser ? browser : "", ':')) {
+    std::vector<std::string> argv = split_at(command, ' ');
+    if (argv.empty()) continue;
+    bool placed = false;
+    for (std::string& word : argv) {
+      const std::size_t at = word.find("%s");
+      if (at == std::string::npos) continue;
+      word.replace(at, 2, url);
+      placed = true;
+    }
+    if (!placed) argv.push_back(url);
+    commands.push_back(argv);
+  }
+  commands.push_back({"gio", "open", url});
+  return commands;
+}
+
+}  // namespace
+
 void Device::open_url(const std::string& url) {
   opened_.push_back(url);
   if (!allow_launch) return;
   // Only web addresses, and never through a shell.
   if (url.rfind("https://", 0) != 0 && url.rfind("http://", 0) != 0) return;
-  pid_t pid = 0;
-  const char* argv[] = {"xdg-open", url.c_str(), nullptr};
-  if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, const_cast<char* const*>(argv), environ) ==
-      0) {
-    // Reaped lazily; xdg-open returns quickly.
-    int st = 0;
-    waitpid(pid, &st, WNOHANG);
+  // The first command that starts gets the address; a missing one does not start.
+  for (const std::vector<std::string>& argv : url_commands(url)) {
+    const long pid = launcher_ ? launcher_(argv) : spawn_argv(argv);
+    if (pid >= 0) return;
   }
 }
 
 namespace {
 
 // Starts argv[0] with the rest as its arguments; the child is reaped lazily.
+// A name without a slash is looked up in PATH.
 long spawn_argv(const std::vector<std::string>& argv) {
-  // Earlier copies that have ended go first, so none is left a zombie for long.
+  // Earlier children that have ended go first, so none is left a zombie for long.
   int st = 0;
   while (waitpid(-1, &st, WNOHANG) > 0) {
   }
@@ -83,7 +126,8 @@
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pid_t pid = 0;
-  return posix_spawn(&pid, argv[0].c_str(), nullptr, nullptr, args.data(), environ) == 0 ? pid : -1;
+  const int err = posix_spawnp(&pid, argv[0].c_str(), nullptr, nullptr, args.data(), environ);
+  return err == 0 ? pid : -1;
 }
 
 }  // namespace
